The tests for this window check the question about unsaved changes only when the window closes. Locking drops the same changes, and no test here covers it. Please cover a Lock button press with unsaved changes: answering No must keep the session and the changes, and answering Yes must lock and forget them. Also cover auto-lock, which must drop the changes without asking, so that closing afterwards asks nothing. The closing test should also check that the question offers Yes and No. A regression here would lose a user's edits silently or keep a session open.

The present closing test logs on as Alice, sets the dirty flag with `window->setDirty(true)` and scripts two boxes with the text "You have unsaved changes. Continue and lose changes?". With the answer No it expects `close()` to return false and the flag to stay set, and then it checks the box's title and default answer. With the answer Yes it expects the close to go through. That covers one way of losing edits, but locking loses them just as finally.

The program treats the lock triggers differently. `LockTrigger::Command`, which covers the Lock button, asks about unsaved changes first, while `LockTrigger::Idle` drops them. A mix-up between the two would be bad in either direction. A Lock button that stopped asking would discard edits silently, and an auto-lock that started asking would leave an unattended session open behind a message box.

I want two new cases beside the existing lock tests, one for each trigger. A single test covering both would need a second logon halfway through, and a failure in the first half would obscure the second. Separate tests also let each name state its rule.

The Lock case goes through `press("Unlock")`, because the action keeps the object name "Unlock" while its caption reads "Lock". Calling `lockFrom(LockTrigger::Command)` would be shorter, but it would bypass the toolbar command that the user presses. For auto-lock I do call `lockFrom(LockTrigger::Idle)`. Driving the timer and the fake clock would also bring in the configured number of idle minutes, which is a separate subject from what happens to the changes.

Take the Lock case with the flag set and the answer No. I expect `logonAccepted()` and `isDirty()` to be true, the profile file to be still held, the caption to be "Lock" and `sessionNumber()` to equal the value taken before the press. With the answer Yes on the second press, the first three are false, the caption is "Unlock", the welcome view is shown and the session number differs. The number is worth checking because it changes at every lock, so it would expose a session that was ended and then somehow restored.

For auto-lock the input is the same dirty session, but no box is scripted. `ScriptedDialogs` fails the test on any box that nobody expected, and I also check that `shown()` is empty. The test then closes the window. `close()` must return true with `shown()` still empty, because the changes went with the session. That last step catches a dirty flag left behind by the lock, which would otherwise ask the user about edits that no longer exist.

The question's text already stands twice in the closing test, and the Lock case would add two more copies. I therefore put the expectation and the check of the box into two small fixture helpers, `expectDiscardQuestion` and `checkDiscardQuestion`. The text stays a literal instead of coming from `kDiscardChangesText`. If the test used the program's own constant, an accidental change of wording would pass unnoticed.

The shared check keeps the title "Changes" and the default answer No, and it adds two things. It requires `MessageButtons::YesNo`, because a box with only an OK button could not be declined, and it requires `pending()` to be 0. The second matters most for the Lock case. If the command locked without asking, `last()` would have no question to describe, whereas the pending count would be 1 and would say plainly that the box never came. The closing test calls the same helper after its No answer, so it gains both checks and loses none.

One detail I leave out on purpose is the checked state of the Unlock action after No. A checkable action toggles when it is triggered, and whether the window puts the state back after a refused lock still has to be checked. The caption and the session state already pin down what the user relies on. I also do not test parking or the screen lock here, since those triggers lock only when they are chosen in Setup and would need settings of their own.

Nothing in the program has to change, and the new cases need no further header, since `LockTrigger` is declared with the main window, whose signal the closing test already uses. The comment at the top lists what these tests cover, so it should mention unsaved changes as well. The cases should hold with the program as it stands, because they state what it already promises for each trigger. Their value lies in failing as soon as one trigger takes on the behaviour of the other.

@@ -1,4 +1,5 @@
-// The locked window after start, Unlock and Lock, the second copy, Help, Park and closing.
+// The locked window after start, Unlock and Lock, the second copy, Help, Park and closing, and what
+// becomes of unsaved changes at Lock, auto-lock and closing.
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -36,6 +37,19 @@
         writeProfile({.name = u"Alice"});
         writeProfile({.name = u"Bob"});
         start();
+    }
+
+    // The next box must be the question about unsaved changes; it is answered with `answer`.
+    void expectDiscardQuestion(MessageAnswer answer) {
+        dialogs.expect(QStringLiteral("You have unsaved changes. Continue and lose changes?"), answer);
+    }
+    // The question has been shown, and it can be declined: Yes and No, with No as the default.
+    void checkDiscardQuestion() {
+        EXPECT_EQ(dialogs.pending(), 0u);
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.last().title, u"Changes");
+        EXPECT_EQ(dialogs.last().buttons, MessageButtons::YesNo);
+        EXPECT_EQ(dialogs.last().defaultAnswer, MessageAnswer::No);
     }
 };
 
@@ -148,6 +162,49 @@
     EXPECT_FALSE(button("Setup")->isEnabled());
     EXPECT_FALSE(button("Print")->isVisible());
     EXPECT_TRUE(frameShown("welcomeView"));
+}
+
+// The Lock button asks before it drops unsaved changes: No keeps the session and the changes, Yes
+// locks and forgets them.
+TEST_F(StartAndLock, LockWithUnsavedChangesAsksFirst) {
+    logOnAs({.name = u"Alice"});
+    window->setDirty(true);
+    // Every lock changes the session number, so an equal number means that no lock took place.
+    const auto sessionBefore = window->sessionNumber();
+    expectDiscardQuestion(MessageAnswer::No);
+    ASSERT_TRUE(press("Unlock"));
+    checkDiscardQuestion();
+    EXPECT_TRUE(window->logonAccepted());
+    EXPECT_TRUE(window->isDirty());
+    EXPECT_TRUE(window->store().open().holdsFile());
+    EXPECT_EQ(window->sessionNumber(), sessionBefore);
+    EXPECT_EQ(button("Unlock")->text(), QStringLiteral("Lock"));
+
+    expectDiscardQuestion(MessageAnswer::Yes);
+    ASSERT_TRUE(press("Unlock"));
+    checkDiscardQuestion();
+    EXPECT_FALSE(window->logonAccepted());
+    EXPECT_FALSE(window->isDirty());
+    EXPECT_FALSE(window->store().open().holdsFile());
+    EXPECT_NE(window->sessionNumber(), sessionBefore);
+    EXPECT_EQ(button("Unlock")->text(), QStringLiteral("Unlock"));
+    EXPECT_TRUE(frameShown("welcomeView"));
+}
+
+// Nobody may be there to answer when the window locks by itself, so auto-lock drops the changes
+// without a question, and closing the locked window has nothing left to ask about.
+TEST_F(StartAndLock, AutoLockDropsUnsavedChangesWithoutAsking) {
+    logOnAs({.name = u"Alice"});
+    window->setDirty(true);
+    window->lockFrom(LockTrigger::Idle);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(window->logonAccepted());
+    EXPECT_FALSE(window->isDirty());
+    EXPECT_FALSE(window->store().open().holdsFile());
+    EXPECT_TRUE(frameShown("welcomeView"));
+
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Two guards on the same lock path in one process: the first guard is not refused, and since no
@@ -348,18 +405,16 @@
     // windowClosed emissions are counted, so the test can tell whether a refused close still sent
     // the signal.
     QObject::connect(window.get(), &MainWindow::windowClosed, [&closedSignals] { ++closedSignals; });
-    dialogs.expect(QStringLiteral("You have unsaved changes. Continue and lose changes?"), MessageAnswer::No);
+    expectDiscardQuestion(MessageAnswer::No);
     // Answering No ignores the close event: close() returns false, the window stays visible, the
     // flag stays set and no signal is sent.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(closedSignals, 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isDirty());
-    EXPECT_EQ(dialogs.last().title, u"Changes");
-    EXPECT_EQ(dialogs.last().defaultAnswer, MessageAnswer::No);
-
-    dialogs.expect(QStringLiteral("You have unsaved changes. Continue and lose changes?"),
-                   MessageAnswer::Yes);
+    checkDiscardQuestion();
+
+    expectDiscardQuestion(MessageAnswer::Yes);
     // Answering Yes lets the close go through, and windowClosed is sent exactly once.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
